bench_ours fixes two numbers that shape what it measures: fetch_all always asks for 1000 rows per fetch, and script always hands statements over four ahead. Comparing other values means rebuilding the program. Let fetch_all take an optional rows-per-fetch argument after the SQL, at least 1, and let script take an optional lookahead after the count, where 0 means one statement at a time. A value that is not such a number should give the usage text, which should describe each mode's arguments. A given value should appear at the end of the report line. Without these arguments, the measurements and report lines must stay as they are.

The two modes that measure sustained work each depend on a number buried in the body. In fetch_all the loop calls `query.FetchMore(1000)` until `AllFetched()` is true. In script, `kAhead` is a `constexpr` of 4, and the inner loop calls `BeginOpen` while `next <= i + kAhead`. Both are tuning parameters of the engine's use rather than properties of the SQL being timed, so they are what someone studying the engine wants to vary.

At present an extra argument does not help. `bench_ours fetch_all DSN SQL 5000` runs with 1000 rows per call, because that branch never looks at `argv[4]`, and nothing tells the user that 5000 had no effect. The same holds for a fifth argument to script. Somebody comparing block sizes this way gets two equivalent runs and may take the noise between them for a result.

The lookahead has one value of special interest, which is 0. Then each statement is handed over only after the previous `EndOpen` has returned, so the run gives the baseline that shows what handing over ahead gains. For that reason I can't reuse `bench::Repeats` for the new arguments. It applies `std::max(1, std::atoi(...))`, so 0 becomes 1, and so does any word. That leniency is tolerable for a repeat count, but here it would silently measure something other than what was asked.

So I want a small strict parser local to this program. `Setting` returns the fallback when the argument is not given, the number when the whole text is a decimal number not below a minimum, and an empty `std::optional` otherwise. `std::from_chars` into a `std::size_t` fits well: it accepts no minus sign for an unsigned type, it reports overflow, and its end pointer shows trailing characters. `1e3` therefore fails instead of being read as 1. `Repeats` stays as it is, since it belongs to a shared header and the count and repeat arguments keep their present meaning.

The minimum differs between the two modes. For fetch_all it is 1, because a call asking for zero rows can make no progress and the loop would probably never reach the last row. For script it is 0, for the reason above. A refused value returns `bench::Usage(usage)`, which is status 2 and the same answer an unknown mode gets. Like the unknown mode, it is only noticed after the connection is made, which costs a connect on a mistyped command line but keeps each mode's arguments read in its own branch.

A large lookahead needs some care. The present condition adds `kAhead` to `i`, which is harmless with 4, but with a value near the top of `std::size_t` the sum could wrap in the passes after the first, which by then has handed everything over. I write it as `next - i <= *ahead` instead. The subtraction is safe because `next` is never below `i` when the loop is entered: the pass for the previous statement always ends with at least that statement handed over. For small values the two forms are equivalent, and `next < count` still bounds the loop, so a lookahead larger than the count simply hands everything over at the start.

Take a script of 10 statements. With the default of 4, the first pass hands over statements 1 to 5 before waiting for the first, and each later pass adds one more until all 10 are out; this is what happens now and it stays so. With a lookahead of 0, the first pass hands over statement 1 only, waits for it, and then hands over statement 2. With 20, all 10 are handed over in the first pass.

For fetch_all, suppose the result has 10100 rows. `Open` reads a first block of 100, so the remaining 10000 take at least ten calls of 1000. With 5000 given, two such calls can bring the same rows. The row count and the display bytes should be the same for both, while the time may differ, and perhaps the peak memory as well, which is the comparison worth having.

A report line should say what it measured once the value can vary, or saved lines from different settings look alike. On the other hand, bench/measure.py reads these lines, and I have not checked how strictly it parses them. I therefore append `block_rows=` or `ahead=` only when the argument is given, at the very end, through a small `EndReport` that also writes the newline. A run without the new arguments prints the same fields in the same order as before. Passing the default explicitly, such as 1000, does add the field, which seems right, since the user asked for it by value.

The usage text also needs work. It squeezes three modes into one line and offers `[REPEATS|COUNT]` as a shared last argument, which cannot express that script has a count followed by a lookahead. I give each mode its own line. The comment at the top of the file gets the same arguments and their defaults, and it keeps saying that handing over a few ahead is what F5 does.

A check of this program should pin down a few things. Runs without the new arguments must print no extra field. A lookahead of 0 must be accepted and must report the same statement and row totals as the default. For fetch_all, 0, -1, `1e3` and an empty argument must each end with the usage text and status 2. A block of 1 row is also worth running on a small result, since it must still reach the last row and report the same `rows` and `bytes` as the default block.

@@ -1,12 +1,16 @@
 // Our engine alone (no window): TQuery over the data source.
 //
 //   bench_ours first_screen DSN SQL [REPEATS]  TQuery::Open, which reads the first rows
-//   bench_ours fetch_all DSN SQL               Open, then FetchMore until the last row
-//   bench_ours script DSN PREFIX COUNT         the statements PREFIX + 1 ... PREFIX +
+//   bench_ours fetch_all DSN SQL [ROWS]        Open, then FetchMore until the last row,
+//                                              ROWS rows a call (1000 when not given)
+//   bench_ours script DSN PREFIX COUNT [AHEAD] the statements PREFIX + 1 ... PREFIX +
 //                                              COUNT, each opened on a query of its
-//                                              own and kept open, handed over a few
-//                                              ahead as F5 does: the engine's part
-//                                              of a script, without the window
+//                                              own and kept open, handed over AHEAD
+//                                              ahead (0: one at a time; when not given
+//                                              4, a few ahead as F5 does): the engine's
+//                                              part of a script, without the window
+//
+// ROWS and AHEAD, when given, end the report line as block_rows and ahead.
 //
 // fetch_all also reports the peak memory with every row held, the result's
 // size as display text (the denominator of the memory figure) and the size
@@ -17,8 +21,12 @@
 #include "workbench/engine/Query.h"
 #include "workbench/rows/RowCache.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,9 +46,35 @@
     return bytes;
 }
 
+// argv[index] as a whole number of at least least: fallback when the argument
+// is not given, nothing when it is not such a number. (bench::Repeats takes 0
+// and any word for 1, which would measure something else than was asked for.)
+std::optional<std::size_t> Setting(int argc, char** argv, int index, std::size_t least, std::size_t fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Ends the report line, naming the setting it was measured with when one was given.
+void EndReport(bool given, const char* name, std::size_t value)
+{
+    if (given)
+        std::printf(" %s=%zu", name, value);
+    std::printf("\n");
+}
+
 int Main(int argc, char** argv)
 {
-    const char* usage = "bench_ours first_screen|fetch_all|script DSN SQL [REPEATS|COUNT]";
+    const char* usage = "bench_ours first_screen DSN SQL [REPEATS]\n"
+                        "       bench_ours fetch_all DSN SQL [ROWS]\n"
+                        "       bench_ours script DSN PREFIX COUNT [AHEAD]";
     if (argc < 4)
         return bench::Usage(usage);
     const std::string mode = argv[1];
@@ -65,17 +99,24 @@
         }
         std::printf("ms=%.3f\n", bench::Median(times));
     } else if (mode == "fetch_all") {
+        // At least one row a call, or the loop would never end.
+        const std::optional<std::size_t> blockRows = Setting(argc, argv, 4, 1, 1000);
+        if (!blockRows)
+            return bench::Usage(usage);
         const double start = bench::NowMs();
         query.Open();
         while (!query.AllFetched())
-            query.FetchMore(1000);
+            query.FetchMore(*blockRows);
         const double ms = bench::NowMs() - start;
         const long peak = bench::PeakRssKb();
-        std::printf("ms=%.3f rows=%zu bytes=%zu peak_kb=%ld cache_kb=%zu\n", ms, query.RecordCount(),
+        std::printf("ms=%.3f rows=%zu bytes=%zu peak_kb=%ld cache_kb=%zu", ms, query.RecordCount(),
                     DisplayBytes(query, db.BlobSizeBytes()), peak, vostrel::RowCache::MemoryInUse() / 1024);
+        EndReport(argc > 4, "block_rows", *blockRows);
     } else if (mode == "script") {
         const std::size_t count = std::size_t(bench::Repeats(argc, argv, 4));
-        constexpr std::size_t kAhead = 4;
+        const std::optional<std::size_t> ahead = Setting(argc, argv, 5, 0, 4);
+        if (!ahead)
+            return bench::Usage(usage);
         std::vector<std::unique_ptr<vostrel::TQuery>> queries;
         for (std::size_t i = 1; i <= count; ++i) {
             queries.push_back(std::make_unique<vostrel::TQuery>(db));
@@ -84,13 +125,15 @@
         std::size_t rows = 0;
         const double start = bench::NowMs();
         for (std::size_t i = 0, next = 0; i < count; ++i) {
-            for (; next < count && next <= i + kAhead; ++next)
+            // next is never below i here; i + *ahead could wrap.
+            for (; next < count && next - i <= *ahead; ++next)
                 queries[next]->BeginOpen();
             if (!queries[i]->EndOpen())
                 return 1;
             rows += queries[i]->RecordCount();
         }
-        std::printf("ms=%.3f statements=%zu rows=%zu\n", bench::NowMs() - start, count, rows);
+        std::printf("ms=%.3f statements=%zu rows=%zu", bench::NowMs() - start, count, rows);
+        EndReport(argc > 5, "ahead", *ahead);
     } else {
         return bench::Usage(usage);
     }
